Our own engine components and the machine's COM objects can both be created by name, but they cannot be combined. Passing an engine component as an argument to a COM method fails with "Type mismatch" before the method is called.

The COM side should receive a working automation object. It should be able to call the component's methods by name with positional arguments, and get back results, changed by-reference variables of the common simple types, and errors with their text. A component that comes back from COM should be the same object we passed. Calls from another thread should be refused, and objects without callable methods should still give "Type mismatch".

The limit is in the `VariantKind::Object` case of `ToVariant`. It asks for the held object as a `DispatchObject`, lets a null object through as a null `VT_DISPATCH`, and throws `EngineError(kErrTypeMismatch, "Type mismatch")` for everything else. So the only object that can travel to COM is one that came from COM.

The platform interface does not make that distinction. `os::AutomationObject` is the general type for an object whose methods are called by name, and `RegisterClass` exists so that the engine's own components can be created the same way as machine classes. A script that holds one of each has no reason to expect that the first cannot be handed to the second.

The missing piece is an `IDispatch` that stands in front of an engine object. I add `EngineDispatch`, which holds a `std::shared_ptr<os::AutomationObject>` and turns an incoming COM call into that object's `Invoke`. Widening the cast in `ToVariant` alone would not help, because an `os::AutomationObject` has no COM interface to put in `pdispVal`. The other direction, making every engine class implement `IDispatch` itself, would push Windows types into portable code.

`ToVariant` then has four outcomes. A `DispatchObject` still gives its own interface with an extra reference. Any other `os::AutomationObject` gives a new `EngineDispatch`, whose initial reference belongs to the `VARIANT` and is released when that is cleared. A null object is still a null `VT_DISPATCH`. An object that is neither still raises the type mismatch, because there is nothing on it that could be called by name.

The return path needs equal care. `DispatchObject::Invoke` passes every argument by reference and replaces each one afterwards with what the callee left in it. Without further work, an engine component passed as an argument would come back as a `DispatchObject` around my wrapper, so the caller's variable would silently change identity after a successful call. `FromVariant` therefore first asks whether the interface is one of ours and, if so, returns the original object.

For that question I use a private interface identifier, `kIidEngineDispatch`, that only `EngineDispatch` answers. A `dynamic_cast` on an arbitrary COM pointer is not safe, since the object may come from a binary with no compatible type information. A foreign object should simply answer that it does not know the identifier, and the existing `IID_IDispatch` query follows as before. The cost is one extra `QueryInterface` per object converted.

Member lookup has one awkward point: `os::AutomationObject` offers no way to ask whether a method exists. `GetIDsOfNames` therefore gives an id to whatever name it is asked for, and an unknown method fails when it is called, with the error the object raises. Ids start at 1, because 0 is `DISPID_VALUE`, the default member, which engine objects do not have. I keep each spelling of a name as its own entry, so the object receives the name exactly as the callee wrote it and applies its own rule on letter case.

Incoming arguments arrive last to first, so I reverse them and convert each through `FromVariant`, which already resolves by-reference values. An argument that does not convert gives `DISP_E_TYPEMISMATCH` with its index in `rgvarg`. Named arguments are refused with `DISP_E_NONAMEDARGS`, and a pure property assignment gives `DISP_E_MEMBERNOTFOUND`, since the engine's `Invoke` has no counterpart for either.

Because the engine's `Invoke` may change its arguments, by-reference variables need writing back. I compare with a copy taken before the call and write only what changed, so an unsigned value that the engine holds as a double is not rewritten for no reason. A `VT_VARIANT` target takes any value. A typed target takes the value converted to its own type: if the callee passes a `VT_I2` variable and the component sets 7 as a Long, the variable becomes a 16-bit 7, while 70000 overflows the conversion and leaves the variable as it was. That matches the tolerance `DispatchObject::Invoke` shows for values it cannot take back.

Errors must not cross the COM boundary as C++ exceptions. An `EngineError` becomes `DISP_E_EXCEPTION` with its description, and a number from 1 to 65535 goes into the low half of a facility-0xA code. `RaiseCallError` already reads such codes that way, so if a component raises 9 and the callee passes the failure on, `scode` is 0x800A0009 with `wCode` 0 and the engine sees 9 again. The two functions now share `kFacilityControl`, because they have to agree. A negative number is treated as an HRESULT and passed unchanged; zero or a positive number above 65535 becomes `E_FAIL`.

Threads are the other hazard. In a single-threaded apartment COM brings calls back to the owning thread, but `ComScope` also accepts a thread that is already in the multithreaded apartment, where a callback could arrive on some other thread. The engine's platform is installed per thread, so running a component there would be wrong. `EngineDispatch` remembers the thread that created it and answers `RPC_E_WRONG_THREAD` to name lookups and calls from any other. That limits callbacks in the multithreaded case, but a clear refusal is better than a race.

The callee may also keep the wrapper after the call returns. The wrapper owns its component, so the component then lives as long as the callee holds it. During a call I copy the target pointer and the method name first, since the method may cause the last COM reference to be dropped or further names to be looked up. Passing the same component twice gives two wrappers, so a callee that compares interface pointers would see two objects. I accept that, because one shared wrapper per component would need a registry with its own lifetime rules.

A test can cover most of this without a custom COM server by using a registered dictionary or similar collection class. It should store an engine object, read it back and check that the shared pointer is the same one, which today fails at the store with error 13. It should also check that the argument variable still holds the same object after the call, and that a plain `Object` subclass still raises 13. Callbacks, by-reference writes and the round trip of error number 9 need a callee that calls methods on its argument, such as a script host object if the test machine has one; that still has to be checked.

@@ -1,14 +1,17 @@
 // Automation objects of the machine through COM: created by programmatic name or through the
-// WMI moniker, their methods called by name through IDispatch.
+// WMI moniker, their methods called by name through IDispatch. Engine objects passed to them as
+// arguments are given an IDispatch of their own, so that they can be called back.
 // windows.h comes before the other system headers, which need its types.
 #include "platform/win32/win32_api.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "base/text.h"
 #include "platform/win32/parts.h"
@@ -25,6 +28,11 @@
 // The one moniker that is bound by its display name: WMI's. Any other name is a programmatic
 // name, so that a name from outside data cannot reach monikers that load or run code.
 constexpr std::string_view kWmiMoniker = "winmgmts:";
+// The HRESULT facility ("control") of errors raised by number: the low 16 bits are the number.
+constexpr int kFacilityControl = 0xA;
+// Answered by EngineDispatch alone, so that an engine object coming back from COM is recognised.
+constexpr IID kIidEngineDispatch = {
+    0x6b1f3c52, 0x8e07, 0x4d39, {0xa4, 0x1d, 0x5c, 0x92, 0x7e, 0x30, 0xb8, 0x64}};
 
 // COM for the calling thread, apartment-threaded, for as long as an object of it lives.
 class ComScope {
@@ -112,9 +120,63 @@
   IDispatch* dispatch_;
 };
 
+// Gives an engine object to COM: an IDispatch whose calls end in the object's own Invoke. An
+// engine object belongs to one thread, so lookups and calls from any other thread are refused.
+class EngineDispatch final : public IDispatch {
+ public:
+  // Starts with one reference, which belongs to the creator.
+  explicit EngineDispatch(std::shared_ptr<os::AutomationObject> target)
+      : target_(std::move(target)), thread_(::GetCurrentThreadId()) {}
+  EngineDispatch(const EngineDispatch&) = delete;
+  EngineDispatch& operator=(const EngineDispatch&) = delete;
+
+  const std::shared_ptr<os::AutomationObject>& Target() const { return target_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // There is no type information: members are found by name only.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* info, UINT* badArgument) override;
+
+ private:
+  ~EngineDispatch() = default;  // ends through Release
+
+  std::atomic<ULONG> refs_{1};
+  std::shared_ptr<os::AutomationObject> target_;
+  DWORD thread_;
+  std::vector<std::string> names_;  // the names asked for so far; a DISPID is the index plus 1
+};
+
+// The engine object behind an interface that EngineDispatch handed out, or nullptr for any other
+// interface. The caller keeps its reference to unknown.
+std::shared_ptr<Object> EngineObjectOf(IUnknown* unknown) {
+  EngineDispatch* own = nullptr;
+  HRESULT hr = unknown->QueryInterface(kIidEngineDispatch, reinterpret_cast<void**>(&own));
+  if (FAILED(hr) || !own) return nullptr;
+  std::shared_ptr<Object> object = own->Target();
+  own->Release();
+  return object;
+}
+
 // Fills out with a new COM value that the caller must clear. Strings become BSTRs built with their
 // length, so embedded NULs survive; Integer goes as VT_I2 and Long as VT_I4. Throws on a failed
-// allocation.
+// allocation and on an object that has no methods to call by name.
 void ToVariant(const Variant& value, VARIANT& out) {
   ::VariantInit(&out);
   switch (value.Kind()) {
@@ -149,18 +211,20 @@
       out.date = value.AsDate().Value();
       return;
     case VariantKind::Object: {
-      auto object = value.As<DispatchObject>();
-      // A null object goes as a null VT_DISPATCH. A non-null object must be a DispatchObject, and
-      // its interface is AddRef'd because whoever clears the VARIANT releases it.
-      if (!value.AsObject()) {
-        out.vt = VT_DISPATCH;
-        out.pdispVal = nullptr;
-        return;
+      // A null object goes as a null VT_DISPATCH. Whoever clears the VARIANT releases one
+      // reference: a COM object's interface is AddRef'd for that, and a new EngineDispatch
+      // starts with it.
+      IDispatch* dispatch = nullptr;
+      if (auto object = value.As<DispatchObject>()) {
+        dispatch = object->Get();
+        dispatch->AddRef();
+      } else if (auto engineObject = value.As<os::AutomationObject>()) {
+        dispatch = new EngineDispatch(std::move(engineObject));
+      } else if (value.AsObject()) {
+        throw EngineError(kErrTypeMismatch, "Type mismatch");
       }
-      if (!object) throw EngineError(kErrTypeMismatch, "Type mismatch");
       out.vt = VT_DISPATCH;
-      out.pdispVal = object->Get();
-      out.pdispVal->AddRef();
+      out.pdispVal = dispatch;
       return;
     }
   }
@@ -178,7 +242,7 @@
 
 // Converts a COM value into an engine Variant without taking ownership of v. VT_UI2 goes to int32
 // because 65535 does not fit int16, and the unsigned 32-bit and all 64-bit kinds pass through
-// FromNumber.
+// FromNumber. An engine object that went out through ToVariant comes back as the same object.
 Variant FromVariant(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -218,9 +282,10 @@
       return Variant(Date(v.date));
     case VT_DISPATCH:
     case VT_UNKNOWN: {
+      if (!v.punkVal) return Variant(std::shared_ptr<Object>());
+      if (auto own = EngineObjectOf(v.punkVal)) return Variant(std::move(own));
       // QueryInterface returns a new reference that the DispatchObject owns, while v keeps its
       // own. The object gets a fresh ComScope, so COM stays initialised for as long as it lives.
-      if (!v.punkVal) return Variant(std::shared_ptr<Object>());
       IDispatch* dispatch = nullptr;
       if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
         throw EngineError(kErrTypeMismatch, "Type mismatch: object without automation interface");
@@ -243,6 +308,149 @@
   }
   throw EngineError(kErrTypeMismatch, "Type mismatch: automation value of type " +
                                           std::to_string(static_cast<unsigned>(v.vt)));
+}
+
+// Stores value in the variable that the by-reference argument target points at, converted to the
+// variable's own type. A value that does not convert, or a variable of a type not listed here,
+// leaves the variable as it was.
+void WriteBack(const Variant& value, const VARIANT& target) {
+  const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+  if (type == VT_VARIANT && (target.pvarVal->vt & VT_BYREF)) {
+    WriteBack(value, *target.pvarVal);
+    return;
+  }
+  OwnedVariant fresh;
+  ToVariant(value, fresh.v);
+  if (type == VT_VARIANT) {
+    ::VariantCopy(target.pvarVal, &fresh.v);
+    return;
+  }
+  if (FAILED(::VariantChangeType(&fresh.v, &fresh.v, 0, type))) return;
+  switch (type) {
+    // Texts and objects change places with the old value, which fresh then frees.
+    case VT_BSTR:
+      std::swap(*target.pbstrVal, fresh.v.bstrVal);
+      return;
+    case VT_DISPATCH:
+      std::swap(*target.ppdispVal, fresh.v.pdispVal);
+      return;
+    case VT_I2:
+      *target.piVal = fresh.v.iVal;
+      return;
+    case VT_I4:
+      *target.plVal = fresh.v.lVal;
+      return;
+    case VT_R4:
+      *target.pfltVal = fresh.v.fltVal;
+      return;
+    case VT_R8:
+      *target.pdblVal = fresh.v.dblVal;
+      return;
+    case VT_BOOL:
+      *target.pboolVal = fresh.v.boolVal;
+      return;
+    case VT_DATE:
+      *target.pdate = fresh.v.date;
+      return;
+    default:
+      return;
+  }
+}
+
+// Describes an engine error to a COM caller, in the form RaiseCallError reads: a number from 1 to
+// 65535 becomes the low half of a facility-0xA code, e.g. 9 gives 0x800A0009. A negative number is
+// taken as an HRESULT, and any other number becomes E_FAIL.
+void FillException(const EngineError& error, EXCEPINFO* info) {
+  if (!info) return;
+  *info = EXCEPINFO{};
+  const int32_t number = error.Number();
+  if (number > 0 && number <= 0xFFFF) {
+    info->scode = MAKE_HRESULT(SEVERITY_ERROR, kFacilityControl, number);
+  } else {
+    info->scode = number < 0 ? static_cast<HRESULT>(number) : E_FAIL;
+  }
+  // Without memory for the text the caller still gets the code.
+  IgnoreErrors([&] {
+    std::wstring text = Widen(error.Description());
+    info->bstrDescription = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  });
+}
+
+HRESULT STDMETHODCALLTYPE EngineDispatch::QueryInterface(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (iid == kIidEngineDispatch) {
+    *out = this;
+  } else if (iid == IID_IUnknown || iid == IID_IDispatch) {
+    *out = static_cast<IDispatch*>(this);
+  } else {
+    return E_NOINTERFACE;
+  }
+  AddRef();
+  return S_OK;
+}
+
+// An engine object cannot be asked which methods it has, so every member name gets an id and an
+// unknown one fails when it is called. Each spelling has its own id: the object sees the name as
+// the caller wrote it. Parameter names (all after the first) are never known.
+HRESULT STDMETHODCALLTYPE EngineDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                                        DISPID* ids) {
+  if (!names || !ids || count == 0) return E_INVALIDARG;
+  if (::GetCurrentThreadId() != thread_) return RPC_E_WRONG_THREAD;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  try {
+    std::string name = Narrow(names[0]);
+    std::size_t i = 0;
+    while (i < names_.size() && names_[i] != name) ++i;
+    if (i == names_.size()) names_.push_back(std::move(name));
+    ids[0] = static_cast<DISPID>(i + 1);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Calls the engine object's method with positional arguments. No C++ exception leaves it: COM
+// callers get an HRESULT, and an EngineError also fills info.
+HRESULT STDMETHODCALLTYPE EngineDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                                 DISPPARAMS* params, VARIANT* result,
+                                                 EXCEPINFO* info, UINT* badArgument) {
+  if (!params) return E_INVALIDARG;
+  if (::GetCurrentThreadId() != thread_) return RPC_E_WRONG_THREAD;
+  if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  try {
+    // IDispatch brings the arguments last to first.
+    const UINT count = params->cArgs;
+    std::vector<Variant> args(count);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT from = count - 1 - i;
+      if (!IgnoreErrors([&] { args[i] = FromVariant(params->rgvarg[from]); })) {
+        if (badArgument) *badArgument = from;
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
+    const std::vector<Variant> before = args;
+    // Copies, because the method may release this wrapper or look up further names on it.
+    const std::shared_ptr<os::AutomationObject> target = target_;
+    const std::string method = names_[static_cast<std::size_t>(id) - 1];
+    Variant returned = target->Invoke(method, args);
+    for (UINT i = 0; i < count && i < args.size(); ++i) {
+      const VARIANT& variable = params->rgvarg[count - 1 - i];
+      if ((variable.vt & VT_BYREF) && !(args[i] == before[i]))
+        IgnoreErrors([&] { WriteBack(args[i], variable); });
+    }
+    if (result) ToVariant(returned, *result);
+    return S_OK;
+  } catch (const EngineError& error) {
+    FillException(error, info);
+    return DISP_E_EXCEPTION;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 // Turns a failed Invoke into an EngineError and never returns. DISP_E_EXCEPTION carries the
@@ -261,9 +469,9 @@
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrHelpFile);
     // An error raised by number (facility "control") is known by that number, as VB shows it.
-    int32_t number = info.wCode != 0                 ? info.wCode
-                     : HRESULT_FACILITY(code) == 0xA ? HRESULT_CODE(code)
-                                                     : static_cast<int32_t>(code);
+    int32_t number = info.wCode != 0                              ? info.wCode
+                     : HRESULT_FACILITY(code) == kFacilityControl ? HRESULT_CODE(code)
+                                                                  : static_cast<int32_t>(code);
     if (description.empty()) description = HresultText(code);
     throw EngineError(number, description);
   }
@@ -287,7 +495,8 @@
 
 // Resolves the name to a DISPID and makes one request as a method or property read, with every
 // argument passed by reference. On success each argument is replaced by what the callee left in
-// it, and the return value is converted.
+// it, and the return value is converted. The callee may call engine objects among the arguments
+// while the request runs.
 Variant DispatchObject::Invoke(std::string_view method, std::vector<Variant>& args) {
   std::wstring name = Widen(method);
   LPOLESTR names[] = {name.data()};
